The compatibility test checks a short, hand-picked list of project and connected model codes. None of its pairs has the connected code -1, the value the program holds before the first drive scan and after a failed one. Most codes with a tested voltage class never appear in a pair at all, so a wrong answer for one of them would go unnoticed. Please cover the -1 state explicitly, and check compatibility for every pairing of the codes in the voltage class test, in both orders. A failure in those pairings should name the two codes. The existing cases must stay.

VarDrive_ModelsCompatible takes no arguments. It reads DriveModelCode for the project and ConnectedModelCode for the connected drive, and it is meant to return true only when both codes have the same known voltage class. The voltage class itself comes from VarDrive_GetModelVoltageClass and is tested per code. The two functions therefore describe one rule, but the tests treat them separately: the codes with their classes sit inside the INSTANTIATE_TEST_SUITE_P call for ModelVoltageClass, and the compatibility test has its own list of pairs.

That separation causes the gap. Because the class table is written straight into ::testing::Values, no other test can read it. Code 1105, for example, is pinned to class 1 and 1103 to class 0, yet nothing uses this knowledge to check what compatibility says about them. If the check ever treated some code differently from the class lookup, only a pair that someone had thought to write down would show it.

The second gap is the value -1. ConnectedModelCode starts at -1 and returns to it after a failed scan, so this is an ordinary state of the program and not an exotic input. The class table already expects class 0 for -1. The closing pairs of the compatibility table cover class 0 with codes such as 205 and 1207, but they do not say what happens when no drive has been read. I want that state to be stated in the table itself, where a reader looks for it.

The dangerous input is -1 on both sides. Both classes are 0, so a check that merely compared the two classes would find them equal and return true. The right answer is false, because 0 means that no class is known. With the new rows, project 1102 with connected -1, project 401 with connected -1, and -1 with -1 are all expected to be false. The first two differ in the project's class, so the rows cover a drive of each known class.

For the wider coverage I move the codes into a constexpr array, VoltageCases, and feed ModelVoltageClass from it with ::testing::ValuesIn. A new test then walks the same array in two nested loops and derives the expected answer from the table: the project's class is not 0 and equals the connected class. With 20 codes this gives 400 ordered pairs. Each pair of different codes appears in both orders, and each code also meets itself.

Two inputs show the effect. Take project 1105 and connected 203: the table gives class 1 for both, so the new test expects true, whereas today these two codes are never checked together. Take project 403 and connected 1205: the classes are 2 and 1, so the new test expects false, and it expects false again when the loops reach the opposite order.

I considered writing more CompatibleCase rows by hand. That would repeat the class knowledge in a second place, and a code added to the class table later would again be missing from the pairs. Taking the expected value from VarDrive_GetModelVoltageClass inside the loop is also possible, but then a wrong class would shift the expectation along with the result. The fixed numbers in the table are the better reference, and the explicit pairs remain useful as readable examples of the rule.

The globals need care now that two tests set them. The present test saves both codes, sets them, checks and restores them, with a comment explaining that the EXPECT does not leave the function early. Repeating that sequence inside a nested loop would be awkward, so I put it into one helper, CompatibleFor, which takes the two codes and returns the result. It restores the globals before it returns, so a check in the calling test always runs after the old values are back, and the remark about EXPECT is no longer needed. A guard object with a destructor would also work, but for a single call between saving and restoring a plain function is shorter.

The move into the array must not disturb the existing cases. The codes and classes keep their values and their order, so the numbered instances of the class test still mean the same code, and the new pairs go at the end of their table for the same reason. The array is constexpr, so it is ready before the test registration reads it, and its elements need no type name in front of the braces.

In the nested loops a bare mismatch between true and false would be useless, since one test function covers all the pairs. Each expectation therefore prints the project code and the connected code, and because it is an EXPECT, one run reports every pair that is wrong. The comment at the top should also say that one table serves both subjects, so that whoever adds a code knows it takes part in the pairings too.

@@ -2,8 +2,8 @@
  * Checks what the program derives from a drive's model code, and the small lookups around it:
  * group titles, manuals, search words, frequency class, file error warning and temporary path. The
  * voltage class is the basis for compatibility, which compares the classes of the project's drive
- * and the connected one. Several functions read globals instead of taking arguments, so the tests
- * save these, set them and put them back.
+ * and the connected one, so one table of codes serves the tests of both. Several functions read
+ * globals instead of taking arguments, so the tests save these, set them and put them back.
  */
 #include "model/appstate.h"
 #include "model/modelinfo.h"
@@ -29,15 +29,29 @@
 
 // The classes belong to exact codes or narrow spans, so the table sets neighbours side by side:
 // 203 is class 1 but 204 has none, 403 is class 2 but 404 has none.
-INSTANTIATE_TEST_SUITE_P(Codes, ModelVoltageClass,
-                         ::testing::Values(VoltageCase{1102, 1}, VoltageCase{1105, 1}, VoltageCase{1202, 1},
-                                           VoltageCase{1205, 1}, VoltageCase{101, 1}, VoltageCase{150, 1},
-                                           VoltageCase{203, 1}, VoltageCase{401, 2}, VoltageCase{403, 2},
-                                           // codes of no known class, as the drive tables name them
-                                           VoltageCase{100, 0}, VoltageCase{204, 0}, VoltageCase{205, 0},
-                                           VoltageCase{210, 0}, VoltageCase{400, 0}, VoltageCase{404, 0},
-                                           VoltageCase{405, 0}, VoltageCase{1103, 0}, VoltageCase{1207, 0},
-                                           VoltageCase{0, 0}, VoltageCase{-1, 0}));
+constexpr VoltageCase VoltageCases[] = {
+    {1102, 1}, {1105, 1}, {1202, 1}, {1205, 1}, {101, 1}, {150, 1}, {203, 1},
+    {401, 2}, {403, 2},
+    // codes of no known class, as the drive tables name them
+    {100, 0}, {204, 0}, {205, 0}, {210, 0}, {400, 0}, {404, 0},
+    {405, 0}, {1103, 0}, {1207, 0}, {0, 0}, {-1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, ModelVoltageClass, ::testing::ValuesIn(VoltageCases));
+
+// The answer of the compatibility check for the two codes. Both are globals that the check reads;
+// they have their previous values again when this returns.
+bool CompatibleFor(std::int32_t project, std::int32_t connected)
+{
+    const std::int32_t savedProject = DriveModelCode;
+    const std::int32_t savedConnected = ConnectedModelCode;
+    DriveModelCode = project;
+    ConnectedModelCode = connected;
+    const bool compatible = VarDrive_ModelsCompatible();
+    DriveModelCode = savedProject;
+    ConnectedModelCode = savedConnected;
+    return compatible;
+}
 
 struct CompatibleCase
 {
@@ -51,15 +65,7 @@
 
 TEST_P(ModelsCompatible, SameKnownClassOnly)
 {
-    // Both codes are globals that the check reads. The EXPECT below does not leave the function
-    // when it fails, so the restore at the end still runs.
-    const std::int32_t savedProject = DriveModelCode;
-    const std::int32_t savedConnected = ConnectedModelCode;
-    DriveModelCode = GetParam().project;
-    ConnectedModelCode = GetParam().connected;
-    EXPECT_EQ(VarDrive_ModelsCompatible(), GetParam().compatible);
-    DriveModelCode = savedProject;
-    ConnectedModelCode = savedConnected;
+    EXPECT_EQ(CompatibleFor(GetParam().project, GetParam().connected), GetParam().compatible);
 }
 
 // The codes themselves may differ: 1102 and 203 share class 1 and go together, while 1102 and 401
@@ -71,7 +77,25 @@
                                            // class 0 is never compatible, not even with itself
                                            CompatibleCase{205, 205, false}, CompatibleCase{210, 210, false},
                                            CompatibleCase{405, 405, false}, CompatibleCase{1207, 1207, false},
-                                           CompatibleCase{1102, 205, false}, CompatibleCase{205, 1102, false}));
+                                           CompatibleCase{1102, 205, false}, CompatibleCase{205, 1102, false},
+                                           // no drive read: the connected code is -1 before the first
+                                           // scan and after a failed one
+                                           CompatibleCase{1102, -1, false}, CompatibleCase{401, -1, false},
+                                           CompatibleCase{-1, -1, false}));
+
+TEST(ModelPairs, FollowClassTableInBothOrders)
+{
+    // Every code of the table meets every code, itself included. The expected answer comes from the
+    // classes written in the table, not from the lookup under test.
+    for (const VoltageCase &project : VoltageCases) {
+        for (const VoltageCase &connected : VoltageCases) {
+            const bool expected =
+                project.voltageClass != 0 && project.voltageClass == connected.voltageClass;
+            EXPECT_EQ(CompatibleFor(project.code, connected.code), expected)
+                << "project " << project.code << ", connected " << connected.code;
+        }
+    }
+}
 
 TEST(GroupTitle, KeysIgnoreCaseAndUnknownKeysGiveMarker)
 {
